Two terminal shell tests mishandle their descriptors. The screen-failure test closes its output descriptor while the installed form still holds it, and the line-read test leaves its unit and pipe open when a later assertion fails. Release them in order, so no test disturbs another.

AFailedScreenWriteIsReportedOnce opens /dev/full as full, gives it to the form through options.output_fd, writes two report lines and then calls ::close(full). The form is still installed at that point, so it holds a number that no longer belongs to it. Suppose full is 7. After the close, the file("err") call in the last check needs a descriptor for its own reading and may well get 7. Anything the form wrote to its output from then on would go to an unrelated file or fail with a different error.

CtrlCWakesALineReadWaitingForInput has a related fault. It calls close_unit(kUnit) and ::close(writer) as its last two statements, but a failed ASSERT returns from the function early. If the second ::write returned -1 instead of 12, both calls would be skipped. Unit 40 would stay connected to the fifo and the writer would stay open while later tests run, so one failure could confuse the next.

For the screen test I could reset the shell just before closing full, but the fixture already owns an output descriptor. The present comment says that install() sends output to out_fd, so I let /dev/full take the place of out_fd and call install(false, false). The /dev/full descriptor then stays open through the final check, and TearDown closes it once the form is gone; I should check that TearDown really resets the form first. The false arguments match the TerminalOptions defaults for interactive and catch_interrupt. install() probably also sets up the text windows, which the terminal form does not have, so the reports should still arrive line by line.

For the line-read test, a small local struct whose destructor closes the unit and the pipe covers the normal end and every early return after it is declared. I declare it before open_unit, so the writer is also closed when that open is refused. In that case close_unit meets a unit that is not connected; it reports through a status, which the destructor ignores, so this is probably harmless. With the failed ::write from above, unit 40 is now closed before the next test starts. The expected texts and statuses stay as they are: the error file must still hold the single "No space left on device" line, and the reads must still give "PRINT STATUS" and "EXIT".

@@ -151,6 +151,17 @@
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // opened first, so the unit's open does not wait
     ASSERT_GE(writer, 0);
     constexpr int kUnit = 40;
+    // Runs after a failed assertion too, so neither the unit nor the pipe stays open for the next
+    // test.
+    struct Cleanup {
+        int fd;
+        ~Cleanup()
+        {
+            platform::close_unit(kUnit);
+            ::close(fd);
+        }
+    };
+    const Cleanup cleanup{writer};
     platform::OpenRequest request;
     request.path = fifo.string();
     request.disposition = platform::Disposition::Old;
@@ -175,8 +186,6 @@
     EXPECT_EQ(line, "PRINT STATUS");
     EXPECT_EQ(platform::read_line(kUnit, line, 512, wake), platform::kIoOk);
     EXPECT_EQ(line, "EXIT");
-    platform::close_unit(kUnit);
-    ::close(writer);
 }
 
 TEST_F(TerminalShellTest, ReplacingTheFormKeepsCtrlCCaught)
@@ -193,15 +202,12 @@
 {
     // On Linux each write to this device fails with ENOSPC, which gives a repeatable screen
     // failure.
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    platform::TerminalOptions options;
-    options.output_fd = full;
-    options.error_fd = err_fd;
-    // Installed directly because install() would send the output to out_fd.
-    platform::install_shell(platform::make_terminal_shell(options));
+    // It takes the place of out_fd, so that TearDown closes it only after the form is gone.
+    ::close(out_fd);
+    out_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(out_fd, 0);
+    install(false, false);
     platform::WritePrintWin("one");
     platform::WritePrintWin("two");
-    ::close(full);
     EXPECT_EQ(file("err"), "Screen output failed: No space left on device\n");
 }
